A test that runs a program through run_process waits with no bound. If the program hangs, or something it started keeps its output open, the whole test binary stalls, and nothing says which command was to blame or what it had printed. We want an optional bound, set in whole seconds through TEST_PROCESS_LIMIT_SECONDS in the tests' own environment. A run that exceeds it should be killed and fail with an error giving the command, the bound and the end of its output. An unusable value should be refused before anything starts. With the variable unset or empty, runs must behave as today.

run_process has two places where it can wait forever. The first is the read loop, which calls poll on the two pipes with a timeout of -1 and goes round while open is above zero. The second is the waitpid call after the loop, which blocks until the child has ended. Neither has any notion of time, so a program that never finishes takes the calling test with it.

Three kinds of run get stuck this way. A child can simply hang with its pipes open, which holds the read loop. A child can close both of its output descriptors and carry on running, which ends the loop but holds waitpid. A child can also exit promptly while a process it started still has the write end of a pipe, in which case end of stream does not arrive and the loop keeps waiting for a program that is already gone. A useful limit has to cover all three.

An outer timeout on the whole test binary would stop the stall, but it would lose the information that matters. At that level nobody knows which command was running or what it had written, and that text sits in result.out and result.err inside this function. The limit therefore belongs here, where both the command line and the captured output are at hand.

A parameter would be the obvious alternative, but the signature is declared for many callers, and the right bound depends more on the machine than on the single test: a slow build with sanitizers needs more room than a normal one. An environment variable read by the test process lets whoever runs the tests choose once, and no call has to change. It also does not leak into the program under test, since env replaces the child's whole environment.

No limit stays the default. I don't want to guess a number that is generous enough for every machine, and tests elsewhere already allow waits of 30 and 60 seconds for a process to end. With the variable unset or empty, limit is empty, deadline stays empty, poll still gets -1, and the extra wait before waitpid is skipped, so existing callers get the result they get now.

A malformed value should be an error, because silently ignoring "30s" would leave someone believing that a bound is in force. I accept a whole number from 1 to 86400 and throw for anything else, including "0" and negative numbers. The upper end of one day also keeps the deadline arithmetic far from overflow. The value is read as the first statement of run_process, before the pipes are made, so a bad setting leaves no descriptors or child behind.

Inside the loop, reacting only to a poll that times out would not be enough. A child that prints without pause keeps a pipe readable, so poll returns a positive count each time, even with a timeout of 0, and the limit would never fire. I check the clock at the top of each round instead. A poll that returns 0 just goes back to that check, and so does one interrupted by a signal, so there is one place that decides the run is over.

The timeout passed to poll needs the same care that ended_within takes already: it rounds the remaining time up to whole milliseconds and clamps it between 0 and INT_MAX. Rounding down would turn the last fraction of a millisecond into a series of zero-length polls. Rather than write that calculation twice, I move it into poll_timeout and let ended_within use it as well. The arithmetic is the same, so waits on a watched process are unaffected.

For the child that closes its output and runs on, this file already has the right tool. WatchedProcess waits on a pidfd without reaping, so I can ask it whether the child ends in the time left and still collect the status with waitpid afterwards. Polling waitpid with WNOHANG and short sleeps would also work, but it would be a second, coarser way to do what ended_within does. The cost is that a failing pidfd_open throws at that point and leaves the child unreaped. That can happen only when a limit is set, and I accept it for a test helper.

When the limit passes, I close whichever pipe ends are still open, send SIGKILL and then go through the existing waitpid loop, so the child does not linger as a zombie. Signalling by number is safe here because the child has not been reaped, so its pid cannot have been given to another process. If the child had already exited and only a descendant held the pipe, the signal lands on a zombie and does nothing. Descendants themselves are not killed; putting each child in its own process group would reach most of them, but it would also change how terminal signals arrive, which is more than this needs.

Returning a ProcessResult for such a run would be misleading. Its exit_code would be empty, which already means that a signal ended the child, and a test expecting a crash could then pass on a hang. An exception is how this function already reports a program it cannot start, so I throw a runtime_error here too. Its text gives the path with its arguments, since the same program is run with different ones, then the limit, the variable's name, and up to the last 2000 bytes of each stream. The end of the output is the part that shows where the program stopped.

Take /bin/sleep with the argument 60 and the variable set to 2. At present the variable means nothing: poll waits with -1 until sleep exits after 60 seconds, and the call returns exit code 0. With the limit, the first poll gets a timeout of about 2000 ms and returns 0, the check at the top sees that the deadline has passed, and the child is killed. The error then begins with "/bin/sleep 60 did not finish within 2 s (TEST_PROCESS_LIMIT_SECONDS)" and shows "(nothing)" for both streams.

A second case is /bin/sh running "exec >&- 2>&-; exec sleep 60" under the same limit. Both pipes report end of stream almost at once, so the read loop finishes normally. Today waitpid then blocks for the full minute. With the limit, ended_within gets what remains of the 2 seconds, returns false, and the run ends in the same error as the first case.

Tests should pin down both of those, plus a child that writes endlessly, because that is the case a simple poll timeout would miss. A shell that exits while a background sleep keeps the pipe open covers the third kind of hang. Beyond that, a quick program under a generous limit should return its usual output and exit code, and values such as "0", "30s" and "86401" should throw without starting anything. These tests have to set the variable in their own process and restore it afterwards, so they should run while no other thread is reading the environment.

@@ -1,6 +1,8 @@
 /*
  * Starts programs and watches processes for the tests. run_process spawns a program with a given
  * environment, drains its stdout and stderr through two pipes until both close, then reaps it.
+ * TEST_PROCESS_LIMIT_SECONDS in the tests' own environment bounds such a run; unset, it has no
+ * limit.
  * child_processes scans /proc for a parent's children, and WatchedProcess holds a pidfd so that
  * waiting and killing reach only the process that was watched.
  */
@@ -18,18 +20,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace talvio::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLimitVariable = "TEST_PROCESS_LIMIT_SECONDS";
+constexpr long kMaxLimitSeconds = 86400;
+
+// How long one run_process call may take, or nothing when the variable is unset or empty. A value
+// that cannot be used throws, so a typing error never passes for a limit in force.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < 1 || value > kMaxLimitSeconds)
+    throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxLimitSeconds) + ", not \"" + text + "\"");
+  return std::chrono::seconds(value);
+}
+
+// The time left until `deadline` as a poll timeout. Rounding up keeps 0.3 ms left from becoming a
+// 0 ms poll that gives up early.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// The end of what a child wrote, enough to tell where it stopped.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMaxBytes) return text;
+  return "..." + text.substr(text.size() - kMaxBytes);
+}
+
+std::string over_limit_message(const std::vector<std::string>& command, std::chrono::seconds limit,
+                               const ProcessResult& result) {
+  std::string message;
+  for (const auto& word : command) message += word + " ";
+  message += "did not finish within " + std::to_string(limit.count()) + " s (" + kLimitVariable +
+             ")";
+  message += "\nstdout: " + tail(result.out);
+  message += "\nstderr: " + tail(result.err);
+  return message;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& path, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env,
                           const std::vector<int>& inherit_fds) {
+  // Read first, so that a bad value throws before there is anything to clean up.
+  const auto limit = run_limit();
   int out[2], err[2];
   // O_CLOEXEC keeps the pipe ends themselves out of the child; only the dup2 copies on descriptors
   // 1 and 2 reach it.
@@ -70,8 +124,11 @@
     ::close(err[0]);
     throw std::runtime_error("cannot start " + path);
   }
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timed_out = false;
   // Reading ends when both pipes report end of stream, which needs the parent's write ends already
-  // closed above.
+  // closed above, or when the limit passes.
   ProcessResult result;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -80,7 +137,14 @@
   // Both pipes are polled together so a child that fills one pipe while the other stays quiet
   // cannot stall.
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every round: a child that never stops writing never lets poll time out.
+    if (deadline && Clock::now() >= *deadline) {
+      timed_out = true;
+      break;
+    }
+    const int ready = ::poll(fds, 2, deadline ? poll_timeout(*deadline) : -1);
+    if (ready == 0) continue;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -98,9 +162,21 @@
       }
     }
   }
+  // A child may close both pipes and run on, so the limit covers the wait for its end too.
+  if (deadline && !timed_out) {
+    const std::chrono::milliseconds left(poll_timeout(*deadline));
+    timed_out = !WatchedProcess(pid).ended_within(left);
+  }
+  if (timed_out) {
+    for (const pollfd& pipe_end : fds)
+      if (pipe_end.fd >= 0) ::close(pipe_end.fd);
+    // The child is not reaped yet, so its number cannot name another process.
+    ::kill(pid, SIGKILL);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (timed_out) throw std::runtime_error(over_limit_message(argv_s, *limit, result));
   // exit_code stays empty when a signal ended the child.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
@@ -147,13 +223,9 @@
   if (fd_ < 0) return true;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    // Rounding up keeps 0.3 ms left from becoming a 0 ms poll that gives up early; the pidfd turns
-    // readable when its process ends, and EINTR loops with the time recomputed.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The pidfd turns readable when its process ends, and EINTR loops with the time recomputed.
     pollfd fd{fd_, POLLIN, 0};
-    const int ready =
-        ::poll(&fd, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+    const int ready = ::poll(&fd, 1, poll_timeout(deadline));
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
